Reading stored array and table text gets disproportionately slow as the value grows. For every row, and again for every cell of a row, the text that is still unread is copied in full, so twice as many entries cost about four times the work. Large initial values are allowed, so this matters for loading them in the dialog, for converting them to parameter values and for the .sim writer. Reading should take time proportional to the length of the text. The results must stay exactly as they are, including those for damaged texts with wrong counts or lengths.

The reading side of this file treats a CString as a queue. TakeLength removes a number and one blank from the front, TakeValue removes the next n bytes, and SplitArrayRows removes one line at a time. In each case "remove from the front" is written as text = text.Mid(...), and Mid returns a new CString. Every step therefore copies everything that has not been read yet, only to get rid of a few bytes.

For a single value this does no harm, but in a loop the cost is quadratic. SplitArrayRows copies the remaining text once per row. SplitArrayElements is worse: for each cell, TakeLength copies the remainder, TakeValue copies it again, and TrimLeft then takes the blank off the front, which shifts the remainder once more.

The sizes are not theoretical, since the header allows counts from 0 to 10000. An array of 10000 values such as abc stores 7 bytes per entry including the line break, about 70000 bytes in total. The average remainder is about 35000 bytes, so splitting the rows alone copies roughly 350 million bytes to deliver 70000. A table row with many columns goes through the same pattern inside a single line.

A small text shows the mechanism. Take the values 1 and ab, stored as "5 array 2 {", " 1 1", " 2 ab" and "}" on four lines, 24 bytes in all. The present SplitArrayRows first copies the 16 bytes behind "5 array ", then the 12 bytes behind the first line break, then 7 bytes after the first row and 1 byte after the second. That is 36 bytes of remainder for two rows of 4 and 5 bytes. With a view over the same text, the count is still 2 and the rows are still " 1 1" and " 2 ab", but only those 9 bytes are copied.

The parsing logic itself is sound, so I want to change what it works on and not what it decides. std::string_view fits well: substr and remove_prefix correspond to Left and Mid, and both take constant time. TakeLength and TakeValue keep their names and their roles, but they receive a std::string_view& and advance its start. A CString is built only where a row or a value goes into the CStringArray, or where ArrayValueTextToParam hands a single value to CellValue.

I considered keeping the CString and passing a position next to it. That also avoids the copies, but every helper then needs two parameters, and each search has to add or subtract the offset correctly. A view carries its start and length together, so the code keeps the shape it has now. Erasing from the front of the string in place would be no cure, because it still moves the whole remainder.

TrimLeft has no counterpart in std::string_view, so I need a small SkipSpace helper. It uses IsAsciiSpace, which covers blank, tab, CR, LF, VT and FF, the same set that the header documents for TrimLeft without arguments. The other trim, TrimLeft(" {") before the first cell, becomes find_first_not_of with the same two characters. When the text holds nothing else, that search returns npos, and std::min with the size turns this into "skip everything".

The missing-blank case in TakeLength needs the same care. Today Find returns -1, the whole text is read as the number and the text becomes empty. With a view, substr(0, npos) yields the whole text, so LeadingInt sees the same characters, and remove_prefix then has to be given the full size explicitly, since a prefix longer than the view is undefined behaviour. SplitArrayRows also skips its first 8 bytes through std::min, so a shorter text ends up empty.

Lengths come from the text and can be wrong, so the clamp in TakeValue stays. A negative length has to become 0 before it is converted to size_t, otherwise it would turn into a huge number and take the entire remainder. So std::max(n, 0) comes first, and std::min against the size follows. A length of -3 still gives an empty value, and a length of 99 in front of ab still gives ab.

A row such as "5 array 2 { 1 a 2 bc }" should follow the same path as before. ReadEntryHead reads the length 5 and the value array and leaves " 2 { 1 a 2 bc }". The count is 2, the brace is skipped, and the loop gives a and then bc. If the count says 3 instead, a third round reads "}" as a length of 0, uses up the text and adds an empty value. That happens in the present code and I keep it, because the task is about cost and not about how damaged text is interpreted.

Views bring a lifetime question. In SplitArrayRows and SplitArrayElements the view points into the parameter, which outlives the function body, and the returned arrays own their texts. In ArrayValueTextToParam, value and rest point into entry, an element of the array the loop runs over, which lives until the loop ends. Nothing stores a view beyond that. I state the rule in comments at the helpers and at ReadEntryHead, since it is the one new obligation for whoever works on this code next.

LeadingInt has to accept a view as well, otherwise each length would still need a temporary CString. That affects CheckArrayCount, which passes its trimmed CString. A CString does not convert implicitly to std::string_view, because that would take two user-defined conversions. The function already holds s, a reference to the same trimmed characters, so passing s gives the same number.

The public signatures do not change. The .sim code calls SplitArrayElements on each row, and the fuzz target feeds the output of MakeTableValueText back through SplitArrayRows, so both keep compiling and get equal arrays. One detail still has to be checked: the comparisons with "array" and "}" now compare by length instead of going through CString::Compare. This could probably only matter for a value containing a NUL byte.

Tests should pin results and not timings. The useful cases are a round trip of an array and a table with blanks and braces inside values, a text without a final brace, a count that is too high, a length that is negative or past the end, an entry without any blank, and a text shorter than 8 bytes. A value that merely reads array should stay a plain value. A round trip with 10000 entries would also exercise the large case without depending on a clock.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <string_view>
 
 const char* const kNotAnArrayMessage = "Expression is not an array.   ";
 const char* const kArraySyntaxMessage = "Syntax error in array expression.   ";
@@ -35,8 +36,7 @@
 
 // atoi over the start of a text: blanks, a sign, digits; saturates instead of
 // overflowing, 0 when there is no number.
-int LeadingInt(const CString& text) {
-    const std::string& s = text.str();
+int LeadingInt(std::string_view s) {
     size_t i = 0;
     while (i < s.size() && IsAsciiSpace(s[i]))
         ++i;
@@ -63,30 +63,41 @@
     return out;
 }
 
+// The stored text is read through a view whose front moves forward. Nothing behind the front is
+// copied, so taking a value does not depend on how much text follows it. The characters belong to
+// the caller's text, which must outlive the view and every value taken from it.
+
+// Drops the white space that CString::TrimLeft drops.
+void SkipSpace(std::string_view& text) {
+    size_t i = 0;
+    while (i < text.size() && IsAsciiSpace(text[i]))
+        ++i;
+    text.remove_prefix(i);
+}
+
 // Drops "<number> " from the front of text and returns the number; the text after
 // the first blank remains (all of it is used up when there is no blank).
-int TakeLength(CString& text) {
+int TakeLength(std::string_view& text) {
     // "3 a b" gives 3 and leaves "a b". Only one blank is used up, so a value that itself starts
     // with blanks keeps them.
-    const int blank = text.Find(' ');
-    const int n = LeadingInt(blank >= 0 ? text.Left(blank) : text);
-    text = blank >= 0 ? text.Mid(blank + 1) : CString();
+    const size_t blank = text.find(' ');
+    const int n = LeadingInt(text.substr(0, blank));
+    text.remove_prefix(blank == std::string_view::npos ? text.size() : blank + 1);
     return n;
 }
 
 // Takes the first n bytes, clamped to what is there.
-CString TakeValue(CString& text, int n) {
+std::string_view TakeValue(std::string_view& text, int n) {
     // The length was read from the text and can be negative or past the end.
-    n = std::clamp(n, 0, text.GetLength());
-    CString value = text.Left(n);
-    text = text.Mid(n);
+    const size_t taken = std::min(size_t(std::max(n, 0)), text.size());
+    const std::string_view value = text.substr(0, taken);
+    text.remove_prefix(taken);
     return value;
 }
 
 // After the length-prefixed word "array": blanks, a count, blanks and "{". A plain
 // value that happens to read "array" does not have them.
-bool StartsListBody(const CString& rest) {
-    const std::string& s = rest.str();
+bool StartsListBody(std::string_view s) {
     size_t i = 0;
     while (i < s.size() && IsAsciiSpace(s[i]))
         ++i;
@@ -102,13 +113,13 @@
 
 // The entry with its leading length read: true when it is a list. value gets
 // the single value, or the rest after "array" for a list.
-bool ReadEntryHead(const CString& strEntry, CString& value, CString& rest) {
+// Both results point into the entry's text.
+bool ReadEntryHead(std::string_view entry, std::string_view& value, std::string_view& rest) {
     // MakeArrayValueEntry puts a blank before the length; TakeLength would stop at it and read 0.
-    CString text = strEntry;
-    text.TrimLeft();
-    const int length = TakeLength(text);
-    value = TakeValue(text, length);
-    rest = text;
+    SkipSpace(entry);
+    const int length = TakeLength(entry);
+    value = TakeValue(entry, length);
+    rest = entry;
     // "5 array 2 { 1 a 2 bc }" is a list and leaves " 2 { 1 a 2 bc }" in rest, while " 5 array"
     // alone is the plain word.
     return value == kListWord && StartsListBody(rest);
@@ -222,43 +233,44 @@
 // the closing brace is not reached; a count that is too high ends at that brace.
 CStringArray SplitArrayRows(const CString& strText) {
     CStringArray rows;
-    CString text = strText.Mid(8);   // "5 array "
-    const int blank = text.Find(' ');
-    const int count = LeadingInt(blank >= 0 ? text.Left(blank) : text);
-    const int firstBreak = text.Find('\n');
-    if (count <= 0 || firstBreak < 0)
+    std::string_view text = strText.str();
+    text.remove_prefix(std::min<size_t>(8, text.size()));   // "5 array "
+    // Without a blank, find gives npos and substr the whole text.
+    const int count = LeadingInt(text.substr(0, text.find(' ')));
+    const size_t firstBreak = text.find('\n');
+    if (count <= 0 || firstBreak == std::string_view::npos)
         return rows;
-    text = text.Mid(firstBreak + 1);
+    text.remove_prefix(firstBreak + 1);
     // The count comes from a file: the text, not the count, says when to stop.
-    while (rows.GetSize() < count && !text.IsEmpty()) {
-        const int lineBreak = text.Find('\n');
-        if (lineBreak < 0) {
+    while (rows.GetSize() < count && !text.empty()) {
+        const size_t lineBreak = text.find('\n');
+        if (lineBreak == std::string_view::npos) {
             if (text != "}")   // a text cut short keeps its last entry
-                rows.Add(text);
+                rows.Add(CString(text));
             break;
         }
-        rows.Add(text.Left(lineBreak));
-        text = text.Mid(lineBreak + 1);
+        rows.Add(CString(text.substr(0, lineBreak)));
+        text.remove_prefix(lineBreak + 1);
     }
     return rows;
 }
 
 CStringArray SplitArrayElements(const CString& strEntry) {
     CStringArray elements;
-    CString value, text;
-    if (!ReadEntryHead(strEntry, value, text)) {
-        elements.Add(value);
+    std::string_view value, text;
+    if (!ReadEntryHead(strEntry.str(), value, text)) {
+        elements.Add(CString(value));
         return elements;
     }
-    text.TrimLeft();
+    SkipSpace(text);
     const int count = TakeLength(text);
     // From " 2 { 1 1 2 ab }" the count 2 is taken and the brace dropped, leaving "1 1 2 ab }".
     // Each round then reads a length and that many bytes, giving 1 and then ab.
-    text.TrimLeft(" {");
-    while (elements.GetSize() < count && !text.IsEmpty()) {
+    text.remove_prefix(std::min(text.find_first_not_of(" {"), text.size()));
+    while (elements.GetSize() < count && !text.empty()) {
         const int length = TakeLength(text);
-        elements.Add(TakeValue(text, length));
-        text.TrimLeft();
+        elements.Add(CString(TakeValue(text, length)));
+        SkipSpace(text);
     }
     return elements;
 }
@@ -289,16 +301,16 @@
 AI_Param ArrayValueTextToParam(const CString& strText, const CArrayExpressionParse& parse) {
     AI_Param array = EmptyArray();
     for (const CString& entry : SplitArrayRows(strText)) {
-        CString value, rest;
+        std::string_view value, rest;
         // A list entry becomes a nested array even when it holds a single cell, so a table keeps
         // its shape.
-        if (ReadEntryHead(entry, value, rest)) {
+        if (ReadEntryHead(entry.str(), value, rest)) {
             AI_Param row = EmptyArray();
             for (const CString& cell : SplitArrayElements(entry))
                 Append(row, CellValue(cell, parse));
             Append(array, row);
         } else {
-            Append(array, CellValue(value, parse));
+            Append(array, CellValue(CString(value), parse));
         }
     }
     return array;
@@ -380,7 +392,7 @@
     const bool digits = i < s.size() && std::all_of(s.begin() + long(i), s.end(), IsAsciiDigit);
     if (!digits)
         return "Please enter an integer.";
-    const int value = LeadingInt(text);
+    const int value = LeadingInt(s);
     // The sign is not counted in the limit of 9 digits, but leading zeros are: 0000000005 is
     // refused. nValue is written only on success.
     if (value < 0 || value > CArrayValueCells::kMaxCount || s.size() - i > 9) {
